set_file_times promises that a photo's last-access time stays, but no test checks this, so a mistake there would silently rewrite when users last opened their photos. Cover it when both times are set, creation alone, and modification alone.

The contract of set_file_times in file_times.h says that it sets the creation and/or last-write time and that the last-access time stays. The tests read a file back through read_file_times, whose FileTimesRead result has only two times, created and written. The checks just above MissingFileFails compare exactly those two fields, so an access time overwritten along the way would go unnoticed. That mistake is easy to make, because the system calls that set file times usually take the access time next to the modification time.

I want a separate test that reads the access time itself. FileTimesRead is shared and has no field for it, and a stat() call of my own would cover only the systems outside Windows. QFileInfo::lastRead() gives the value on every platform from a library the tests already use, and it needs only the QFileInfo include. I build a new QFileInfo for each reading so that no cached value can be returned, and I compare milliseconds since the epoch so that a failure prints plain numbers. The comparison is therefore exact to the millisecond, which is ample for a date that would be years off.

Suppose the file is created at 2025-06-01 00:00:00 UTC, so its access time reads 1748736000000. The test then sets 2001-01-01 00:00:00 in Europe/Berlin. If set_file_times wrongly gave that date to the access time too, lastRead() would return 978303600000. The present checks on created and written would still pass, while the new comparison fails. With the promised behaviour the value is 1748736000000 before and after.

Two details keep the test from passing emptily. An invalid lastRead() would compare equal to another invalid one, so validity is asserted first. The modification time is also checked against expected_ticks after the first call, which proves that the call changed the file. The flags get their own calls, because creation alone and modification alone may well take different paths on Windows. Elsewhere creation alone does nothing, and the access time has to stay there as well.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(written.created, created.created);
 }
 
+TEST(FileTimes, LastAccessTimeStays) {
+    ZoneGuard zone("Europe/Berlin");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accessed.jpg"));
+    test_support::write_bytes(path, "x");
+    // The file is new, so its access time lies years after the date set below.
+    const auto accessed = [&path] { return QFileInfo(path).lastRead().toMSecsSinceEpoch(); };
+    ASSERT_TRUE(QFileInfo(path).lastRead().isValid());
+    const qint64 before = accessed();
+
+    const LocalDateTime dt = LocalDateTime::make(QDate(2001, 1, 1), 0, 0, 0);
+    set_file_times(path, dt);
+    EXPECT_EQ(test_support::read_file_times(path).written, test_support::expected_ticks(dt));
+    EXPECT_EQ(accessed(), before);
+    set_file_times(path, dt, true, false);
+    EXPECT_EQ(accessed(), before);
+    set_file_times(path, dt, false, true);
+    EXPECT_EQ(accessed(), before);
+}
+
 TEST(FileTimes, MissingFileFails) {
     QTemporaryDir dir;
     EXPECT_THROW(set_file_times(dir.filePath(QStringLiteral("none.jpg")),
